The paired benchmarks report each side's median and the ratio of the medians, but nothing about how much the timings behind them vary. A ratio of 1.02 from steady pairs looks the same as one from pairs scattered on both sides of 1, so a reader of one run cannot tell a small overhead from machine noise. The optional per-layer table has the same gap. Please report, next to every ratio, the range that holds the middle half of the pair-by-pair ratios, and give each printed layer the same range for its times. Medians, ratios and their names stay unchanged.

The three comparisons in this file, back end over bare, network over baseline and tiled frame over bare, each end by writing three counters: the median of one side, the median of the other, and the quotient of the two medians under "ratio". The file's opening comment tells the reader to quote medians and ratios and never single times. That is good advice, but a median alone does not say how far the values around it are spread.

The spread matters here because the interesting differences are small. The comment above the back-end comparison reads the ratio as the back end's overhead, and an overhead of a few percent is easily the size of ordinary machine noise. At present the reader gets a number such as 1.02 and has to trust it.

A small example shows the loss. Suppose four pairs in which the bare forward takes 400 ms each time. In one run the back end takes 404, 408, 408 and 412 ms, and in another it takes 380, 392, 408 and 440 ms. The median helper in the bench utilities picks the upper middle value of an even count, so both runs give backend_ms 408, bare_ms 400 and ratio 1.02. The present counters are identical, although the first run is steady and the second is not.

With the new counters the runs differ. The pair ratios of the first run are 1.01, 1.02, 1.02 and 1.03, so ratio_low and ratio_high are both 1.02. Those of the second run are 0.95, 0.98, 1.02 and 1.10, so the bounds are 0.98 and 1.02. The second range reaches below 1, which warns the reader not to conclude much from that run alone.

I take the ratios pair by pair instead of giving each side its own range. The two sides are timed in alternation precisely so that noise and cache state hit them alike, and a slow phase of the machine that covers a whole pair largely cancels in that pair's ratio. Two separate ranges in milliseconds would show that shared drift as uncertainty, and the reader would still have to guess what it means for the ratio.

Running with repetitions does not replace this. The suggested command line uses five repetitions and aggregates only, and the benchmark library then summarises the counters across those five. That describes how the final ratio moves between repetitions, which is useful, but it says nothing about the pairs within one repetition, and a run without repetitions gets no such summary. The two new counters go through the same aggregation as the others.

For the range I choose the middle half rather than minimum and maximum or a standard deviation. One interrupted forward can double a single time, and that would dominate an extreme or a standard deviation, while the file relies on medians to avoid exactly that influence. Quartiles are of the same kind as the median, so a single outlier among many pairs hardly moves them.

The rule is simple: sort the values, skip a quarter of the count, rounded down, at each end, and return the outermost values that remain. Ten values skip two per side and return the third and the eighth. Sixty skip fifteen per side and keep thirty. With fewer than four values nothing is skipped, so the result is the plain minimum and maximum, and a single value gives itself twice. An empty list returns zeros, in line with the median helper, which returns 0 for none. Both bounds are measured values, never interpolated ones.

One property deserves care in the wording. The existing ratio divides two medians that may come from different pairs, so it is not strictly guaranteed to lie between the two new bounds, although with many pairs it normally will. I do not redefine ratio as the median of the pair ratios to force that, because numbers noted from earlier runs would then stop being comparable. The comments therefore say that the bounds describe the ratios taken pair by pair and do not call them limits of ratio itself.

Pairing by index relies on both vectors receiving one entry per iteration. The order flag flips once per iteration, so this is very probably so whichever side goes first, but I still have to check it in each loop. The helper states the requirement in its comment and stops at the shorter list, so unequal lengths could not read past the end.

All three comparisons need the same five counters, so one function takes the state, the two counter names and the two lists. Writing the pair loop and the quartiles out three times would invite the copies to drift apart. The first name is the numerator, which keeps backend over bare, network over baseline and tiled over bare as they are now. The counters "GFLOP" and "tiles" belong to single benchmarks and stay with them.

The per-layer table has the same weakness on a smaller scale, since the values there go down to 0.05 ms. A layer with times 3.0, 3.1, 3.2, 3.3 and 9.0 prints as 3.2 today, and so does one with 2.0, 2.4, 3.2, 4.6 and 9.0. With the range they print as 3.2 with 3.1 to 3.3 in brackets, and as 3.2 with 2.4 to 4.6. Here the range is in milliseconds, because each table covers one network and has no partner to divide by.

The rows of that table are now pairs sorted in reverse, which orders them by median and then by name, both descending. A row with a third part needs its own small struct, and the comparison has to spell out the same order so that ties do not move. The median stays the first column and the layer name the last, the cut-off at 0.05 ms still applies to the median, and only the heading and the bracketed range are new to anyone reading the output.

If a test is wanted, the quartile rule is the part to pin down: an empty list, one value, three values, four values and ten unsorted values, with the exact elements expected. For the report function, the two four-pair runs above are enough, as they must agree in ratio and differ in ratio_low. The timings themselves depend on the machine and should not be asserted, apart from checking that ratio_low never exceeds ratio_high.

@@ -3,7 +3,10 @@
 // in one process; the embedded network against the frozen baseline network
 // (bench/models/baseline); and a whole frame through the float tiled path
 // against as many bare forwards. Quote medians and the ratios, never single
-// times.
+// times. The ratio_low and ratio_high beside a ratio bound the middle half of
+// the ratios taken pair by pair, one pair per iteration: where they lie on
+// either side of 1, a single run is weak evidence of which side is faster.
+// The per-layer medians carry the same kind of range, in milliseconds.
 //
 //   bench_model_backend --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   QV_BENCH_LAYERS=1 bench_model_backend --benchmark_filter=Baseline   # per-layer medians too
@@ -116,6 +119,40 @@
     Fixture::Quiet quiet(f);
     for (auto _ : state) f.backEndRun();
     state.counters["GFLOP/s"] = benchmark::Counter(f.flops() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bounds of the middle half of a set of values.
+struct Spread {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Leaves out a quarter of the values (rounded down) at each end and returns
+// the outermost ones that remain: the extremes themselves for fewer than four
+// values, zeros for none. Like the median, it shrugs off a few outliers.
+Spread middleHalf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t skip = v.size() / 4;
+    return {v[skip], v[v.size() - 1 - skip]};
+}
+
+// The counters of two things timed in alternation, where entry i of both lists
+// comes from the same pair: each one's median under its name, the ratio of the
+// medians (ms / referenceMs), and the middle half of the pairs' own ratios.
+// What slows a whole pair down cancels in that pair's ratio, so the range
+// shows the noise that is left in the comparison.
+void reportPairs(benchmark::State& state, const char* name, const std::vector<double>& ms,
+                 const char* referenceName, const std::vector<double>& referenceMs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size() && i < referenceMs.size(); ++i)
+        ratios.push_back(ms[i] / referenceMs[i]);
+    const Spread spread = middleHalf(std::move(ratios));
+    state.counters[name] = median(ms);
+    state.counters[referenceName] = median(referenceMs);
+    state.counters["ratio"] = median(ms) / median(referenceMs);
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
 }
 
 // Both in alternation, each first in every other pair, so machine noise and
@@ -135,9 +172,7 @@
         }
         bareFirst = !bareFirst;
     }
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["backend_ms"] = median(backMs);
-    state.counters["ratio"] = median(backMs) / median(bareMs);
+    reportPairs(state, "backend_ms", backMs, "bare_ms", bareMs);
     state.counters["GFLOP"] = f.flops() * 1e-9;
 }
 
@@ -152,19 +187,29 @@
     return out;
 }
 
-// Median of each layer's time over the recorded forwards, largest first.
+// Median of each layer's time over the recorded forwards, largest first, each
+// followed by the middle half of that layer's times.
 void printLayerMedians(const char* title, const std::vector<std::vector<std::pair<std::string, double>>>& runs) {
     if (runs.empty()) return;
-    std::vector<std::pair<double, std::string>> rows;
+    struct Row {
+        double ms;
+        Spread spread;
+        std::string name;
+    };
+    std::vector<Row> rows;
     for (std::size_t l = 0; l < runs[0].size(); ++l) {
         std::vector<double> v;
         for (const auto& run : runs) v.push_back(run[l].second);
-        rows.emplace_back(median(v), runs[0][l].first);
-    }
-    std::sort(rows.rbegin(), rows.rend());
-    std::cerr << title << " (median ms per layer)\n";
-    for (const auto& [ms, name] : rows)
-        if (ms >= 0.05) std::cerr << "  " << ms << "  " << name << "\n";
+        rows.push_back({median(v), middleHalf(v), runs[0][l].first});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.name > b.name;
+    });
+    std::cerr << title << " (median ms per layer, middle half of its times in brackets)\n";
+    for (const Row& row : rows)
+        if (row.ms >= 0.05)
+            std::cerr << "  " << row.ms << "  [" << row.spread.low << " .. " << row.spread.high << "]  "
+                      << row.name << "\n";
 }
 
 // The embedded network against the baseline network it replaced, both bare
@@ -196,9 +241,7 @@
         }
         netFirst = !netFirst;
     }
-    state.counters["network_ms"] = median(netMs);
-    state.counters["baseline_ms"] = median(baseMs);
-    state.counters["ratio"] = median(netMs) / median(baseMs);
+    reportPairs(state, "network_ms", netMs, "baseline_ms", baseMs);
     printLayerMedians("embedded network", netLayers);
     printLayerMedians("baseline network", baseLayers);
 }
@@ -239,9 +282,7 @@
     deallocateImage(context);
     deleteContext(context);
     state.counters["tiles"] = tiles;
-    state.counters["tiled_ms"] = median(tiledMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["ratio"] = median(tiledMs) / median(bareMs);
+    reportPairs(state, "tiled_ms", tiledMs, "bare_ms", bareMs);
 }
 
 BENCHMARK(BM_BareOpenCvForward)->Unit(benchmark::kMillisecond)->UseRealTime();
